In the number rebinding tests, each Let of a binary operator is assembled by hand: a shared Statement around a Let, around a shared Expr, around the operator node. The same nesting stands in `step`, in the `join`, `sum`, `from_y` and `by_y` statements, and in the `ComputedNumber` case. The part that matters, which name is bound to which operands under which operator, is buried in wrapping and awkward line breaks. Make these statements read as the assignment they stand for, with the wrapping written once. The trees built, the values expected and the checks must stay exactly as they are.

The tests need a `StatementRef` whose Let computes a binary operator, and the present code spells out the whole construction wherever it needs one. `std::make_shared<const Statement>` wraps `Statement::let`, which takes `Identifier::s(...)` and a `std::make_shared<const Expr>` around `Expr::binary_op`. That appears six times: in `step`, in `join` and `sum`, in `from_y` and `by_y`, and in the `ComputedNumber` case. Only four things differ between them: the name, the left operand, the operator and the right operand.

The cost is in reading. `OtherShapesReadTheirOperands` depends on `from_y` being x = y + 1 and `by_y` being x = x + y, because the difference from a counter's step is the point of that test. Today I have to find `ident("y")` inside four levels of calls to see which operand is which, and the closing brackets do not help. The same goes for `sum`, where the literal is on the left and the name on the right.

`step` already hides this wrapping, but it cannot serve four of the other five. It takes one name and uses it both as the target and as the left operand, and its right side is always a literal. `sum` and `ComputedNumber` put the literal first, `from_y` reads a different name from the one it binds, and `by_y` has a name on both sides. `join` does have the shape of `step`, since it is s = s + "c", but it sits next to `sum` and is about a string rather than a number, so I prefer the two to be written the same way with both operands visible.

So I add one helper, `let_binary`, which takes the name, the left operand, the operator and the right operand in the order of the assignment. `step` becomes a call to it with `ident(name)` and `literal(std::move(by))`, and keeps its signature, so its callers are unaffected. I considered a more general helper that takes any `Expr` and binds it to a name. It would leave `Expr::binary_op` at each of these places, and three of the four varying parts would still be nested one level down. A helper for exactly this shape says more here.

The operands are passed as `ExprRef`, which is what `ident` and `literal` give, and `let_binary` moves them into `Expr::binary_op`. That is the overload the present lines select, so the nodes keep the same form. `Identifier::s(name)` still builds the bound name from the given text, and the return type is still `StatementRef`.

One property has to survive: every call must build a new tree. A Let keeps a `NameCache` beside its name, and the statement functions in the `InPlaceRebinding` cases exist to produce statements on demand. `let_binary` makes a new Statement and a new Expr each time and stores nothing between calls, so the `ComputedNumber` lambda still gives a fresh node whenever it is called. The lambda captures nothing, so it still converts to the plain function pointer its case holds.

Two examples show that the results do not move. In `OtherShapesReadTheirOperands`, x starts at 1 and y at 10. Under the present lines, two runs of `from_y` compute 10 + 1 both times and x is 11; two runs of `by_y` then add 10 twice, giving 31. With `let_binary("x", ident("y"), BinaryOperator::Add, literal(Value::integer(1)))` and its counterpart for `by_y`, the operands are the same, so x is again 11 and then 31. In `ComputedNumber`, x starts at 3 and each run doubles it, so five runs give 3 * 32 = 96, which is the `Number(Int(96))` the case expects both before and after.

No new test is needed, because the existing expectations already pin the operands down. If left and right were swapped in the helper, `join` would put the "c" in front of the string instead of behind it, and a `step` with `Div` or `Sub` would compute a different number. The thing to check in review is that each call names its operands in the same order as the nested form did.

@@ -41,11 +41,16 @@
   return std::make_shared<const Expr>(Expr::literal(std::move(value)));
 }
 
+// name = <left> <op> <right>, a new tree at every call.
+StatementRef let_binary(const char* name, ExprRef left, BinaryOperator op, ExprRef right) {
+  return std::make_shared<const Statement>(Statement::let(
+      Identifier::s(name),
+      std::make_shared<const Expr>(Expr::binary_op(std::move(left), op, std::move(right)))));
+}
+
 // x = x <op> <by>, one tree run again and again, as a loop body is.
 StatementRef step(const char* name, BinaryOperator op, Value by) {
-  return std::make_shared<const Statement>(Statement::let(
-      Identifier::s(name),
-      std::make_shared<const Expr>(Expr::binary_op(ident(name), op, literal(std::move(by))))));
+  return let_binary(name, ident(name), op, literal(std::move(by)));
 }
 
 void run(Machine& machine, const StatementRef& statement, int times) {
@@ -119,14 +124,12 @@
   // A string bound to the name is replaced by a number, and the number by a
   // string again: only a Number is ever written over.
   machine.bind(Identifier::s("s"), ValueRef::make(Value::string("ab")));
-  const StatementRef join = std::make_shared<const Statement>(Statement::let(
-      Identifier::s("s"), std::make_shared<const Expr>(Expr::binary_op(
-                              ident("s"), BinaryOperator::Add, literal(Value::string("c"))))));
+  const StatementRef join =
+      let_binary("s", ident("s"), BinaryOperator::Add, literal(Value::string("c")));
   run(machine, join, 2);
   EXPECT_EQ(std::get<Value::String>(machine.get(Identifier::s("s"))->v).value, "abcc");
-  const StatementRef sum = std::make_shared<const Statement>(Statement::let(
-      Identifier::s("s"), std::make_shared<const Expr>(Expr::binary_op(
-                              literal(Value::integer(2)), BinaryOperator::Mul, ident("x")))));
+  const StatementRef sum =
+      let_binary("s", literal(Value::integer(2)), BinaryOperator::Mul, ident("x"));
   run(machine, sum, 2);
   EXPECT_EQ(std::get<Number::Float>(number_of(machine.get(Identifier::s("s"))).v).value, 4.0);
 }
@@ -197,12 +200,9 @@
   Machine machine;
   machine.bind(Identifier::s("x"), ValueRef::make(Value::integer(1)));
   machine.bind(Identifier::s("y"), ValueRef::make(Value::integer(10)));
-  const StatementRef from_y = std::make_shared<const Statement>(Statement::let(
-      Identifier::s("x"), std::make_shared<const Expr>(Expr::binary_op(
-                              ident("y"), BinaryOperator::Add, literal(Value::integer(1))))));
-  const StatementRef by_y = std::make_shared<const Statement>(Statement::let(
-      Identifier::s("x"),
-      std::make_shared<const Expr>(Expr::binary_op(ident("x"), BinaryOperator::Add, ident("y")))));
+  const StatementRef from_y =
+      let_binary("x", ident("y"), BinaryOperator::Add, literal(Value::integer(1)));
+  const StatementRef by_y = let_binary("x", ident("x"), BinaryOperator::Add, ident("y"));
   run(machine, from_y, 2);
   EXPECT_EQ(int_of(machine.get(Identifier::s("x"))), 11);
   run(machine, by_y, 2);
@@ -488,10 +488,8 @@
                          "Number(Int(5))"},
         InPlaceRebinding{"ComputedNumber", [] { return Value::integer(3); },
                          [] {
-                           return std::make_shared<const Statement>(Statement::let(
-                               Identifier::s("x"),
-                               std::make_shared<const Expr>(Expr::binary_op(
-                                   literal(Value::integer(2)), BinaryOperator::Mul, ident("x")))));
+                           return let_binary("x", literal(Value::integer(2)), BinaryOperator::Mul,
+                                             ident("x"));
                          },
                          "Number(Int(96))"},
         InPlaceRebinding{"Boolean", [] { return Value::boolean(true); },
